The field and method dialogs of the Create Patch Theme command accept typed text as well as the listed entries, but the command does not check what was typed. Typing "4N" or "4n" as the method clumps with diagonals, and a mistyped field name goes straight into the run.

A typed answer should count as the entry it stands for, ignoring letter case and surrounding blanks, with "4N" and "8N" accepted for the methods. Any other answer should be explained and asked again, and cancelling should work as before. If no fields can be read from the layer, say so and stop.

OnClick gets the clumping field and the clumping method from ListInput, which returns the entry chosen or typed, or an empty string on Cancel. The present code treats every non-empty return value as if it had been picked from the list. That holds for a user who clicks an entry, but not for one who types.

The method shows the worst consequence. The call to RunClumper passes `method != "4N - Use Orthogonals"` as the neighbour flag, so every string except that exact label means eight neighbours. The comment above the call says that any other answer is the 8N entry, and this is only true when nothing is typed. The result is a patch raster that looks plausible but was clumped under the wrong rule, and nobody is told.

Take the answer "4n". Today it differs from "4N - Use Orthogonals", so the flag is true and the grid is clumped with diagonals, the opposite of what the user asked for. Under the new code "4n" matches neither full label, but it does match the short form "4N" once letter case is ignored. The first method is therefore taken and the flag is false.

The field has a similar gap. Suppose the fields are Value, Count and Class, and the user types " class " with blanks around it. Today that string, blanks included, goes to RunClumper as the field name. What happens there depends on how RunClumper looks fields up, which I would still have to check, but this command should not hand over a name that it never offered. With the change, the answer resolves to the third entry, and RunClumper receives "Class" exactly as the table spells it.

I want one rule for both dialogs, so I put the matching into a helper that works on the list of entries and returns an index. An exact match wins first. After that, the helper compares with outer blanks removed and ASCII letters folded to lower case. Returning an index rather than the text means that the caller always uses the offered spelling, and the method's flag can come from a table row instead of from a string comparison.

Folding can make two entries equal, because a table may hold both "Class" and "CLASS". If the user types "class", there is no good reason to prefer either, so the helper returns nothing and the question is asked again. Typing "CLASS" or picking it from the list still works, because the exact comparison runs before the folded one. I fold only the letters A to Z by hand, so the bytes of a UTF-8 field name are never altered by a locale.

I considered accepting any unique prefix, which would cover "4N" without a separate short form. For field names that is too generous: someone who types "Class" on a table that only has "ClassName" would silently get another field, and silent substitution is exactly what I am removing. The short forms therefore belong to the two methods only, and a field has to be named in full.

The two methods move into a small table that holds the label, the short form and the neighbour flag. The labels and the order stay the same, so the dialog offers what it offers now. The benefit is that the label and its meaning sit in one row, whereas today the label is written once in the list and again in the comparison, and changing only one of them would turn every run into an 8N run.

When an answer matches no single entry, the user sees a message quoting it and then the same dialog again. Stopping the command would be simpler, but it would throw away the field choice because of a typing slip in the method. The message uses the Information style on purpose: the host's UI header says that an information box is read as one after which the command goes on, while other boxes with a single button are read as a stop. Here the command does go on.

Asking again means a loop, so I have to be sure that it ends. An empty answer leaves it at once, and that is what Cancel returns. A dialog closed because a script has ended returns no list to read from, so ListInput should give an empty string there too. A script with one bad answer and nothing after it therefore gets the message, then an unanswered dialog, and the command ends without running the clumper.

An empty field list needs its own treatment. GetFields returns an empty list on failure, and today OnClick would still open a dialog with nothing in it. With the new rule no typed answer could ever match there, and the user would be asked again until they cancelled. So the command now reads the fields first and, when there are none, says that no fields could be read and stops. That box has the Exclamation style, because the command really does end there.

The cancel behaviour stays as it is. A cancelled field choice ends the command before the method is asked for. A cancelled method is still checked only after the folder chooser, together with a cancelled folder, because the comment there describes that order as intended and existing scripts may supply a folder line. I only change the type being tested, from an empty string to an empty optional.

The work stays in file-local helpers, so the class declaration is untouched and RunClumper keeps its signature. Someone who picks entries from the lists gets the same field name and the same flag as before. The file needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include directly since the new code names things from them. The opening comment should mention the rule for typed answers, and the comment about the neighbour flag has to go because the flag now comes from the table.

A test should drive the method dialog with "4N", "8n" and each full label, and check which neighbour rule the saved patches follow. It should also type a field name in the wrong case, type an unknown one and then choose a valid one, and expect exactly one message in the second case. Two more cases are worth pinning down: an unknown answer followed by Cancel, which must write nothing, and two fields that differ only in case, where the exact spelling is accepted and any other casing is asked again.

@@ -1,12 +1,20 @@
 /*
  * Turns the selected grid layer into a patch theme by clumping on a field the user chooses, saved
- * in a chosen folder. created() subscribes to the document's open, maps-changed and focus-map
+ * in a chosen folder. An answer typed into the field or the method dialog has to stand for one of
+ * the entries offered, whatever its letter case; any other answer is explained and asked for again.
+ * created() subscribes to the document's open, maps-changed and focus-map
  * events and, through connectMap, to items added to and deleted from the focused map; the open,
  * focus and item handlers set MapLayersChanged so that the caching commands recompute.
  * disconnect() drops every subscription and runs both in created() and in the destructor, so
  * creating the command twice never leaves duplicate connections.
  */
 #include "raster/Classes/clsGridCreatePatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Failure.h"
 #include "host/Ui.h"
@@ -20,6 +28,22 @@
 namespace kv {
 
 namespace h = korvane::host;
+
+namespace {
+
+// A clumping method as the dialog offers it: the entry shown, the short form that may be typed
+// instead, and whether diagonal neighbours belong to the same patch.
+struct ClumpMethodEntry {
+    const char* entry;
+    const char* shortForm;
+    bool as8N;
+};
+constexpr ClumpMethodEntry kClumpMethods[] = {
+    {"4N - Use Orthogonals", "4N", false},
+    {"8N - Use Diagonals", "8N", true},
+};
+
+}  // namespace
 
 clsG_createPatch::clsG_createPatch()
     : GridCommand("Classes/clsGridCreatePatch", "gridPatchCreate", "Create Patch Theme from Grid") {}
@@ -79,6 +103,66 @@
     return result;
 }
 
+namespace {
+
+// The text as answers are compared: without the blanks around it, ASCII letters in lower case.
+std::string foldedEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The index of the entry an answer stands for: the entry equal to it, else the only one equal
+// after folding. Nothing when no entry or more than one fits.
+std::optional<size_t> entryIndex(const std::string& answer, const std::vector<std::string>& entries) {
+    const auto exact = std::find(entries.begin(), entries.end(), answer);
+    if (exact != entries.end()) return static_cast<size_t>(exact - entries.begin());
+    const std::string wanted = foldedEntry(answer);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (foldedEntry(entries[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Asks for one of the entries until the answer stands for one; nothing when cancelled. shortForms,
+// when given, holds one accepted abbreviation per entry, in the same order.
+std::optional<size_t> askEntry(const std::string& prompt, const std::vector<std::string>& entries,
+                               const std::string& title, const std::vector<std::string>& shortForms = {}) {
+    for (;;) {
+        const std::string answer = ListInput(prompt, entries, title);
+        if (answer.empty()) return std::nullopt;
+        std::optional<size_t> index = entryIndex(answer, entries);
+        if (!index) index = entryIndex(answer, shortForms);
+        if (index) return index;
+        // An information box, because the command goes on and asks again.
+        MsgBox("\"" + answer + "\" does not match a single entry of the list.  Choose an entry, or cancel.",
+               h::mb::Information, title);
+    }
+}
+
+std::optional<ClumpMethodEntry> askClumpMethod() {
+    std::vector<std::string> entries, shortForms;
+    for (const ClumpMethodEntry& method : kClumpMethods) {
+        entries.push_back(method.entry);
+        shortForms.push_back(method.shortForm);
+    }
+    const std::optional<size_t> index =
+        askEntry("\r\nChoose clumping method", entries, "Clumping Method", shortForms);
+    if (!index) return std::nullopt;
+    return kClumpMethods[*index];
+}
+
+}  // namespace
+
 void clsG_createPatch::OnClick() {
     KV_MEMBER("ICommand_OnClick").run([&] {
         KV_LINE;
@@ -104,21 +188,28 @@
             return;
         }
         KV_LINE;
-        std::string field = ListInput("\r\nChoose the field to reclass and clump by: ", GetFields(layer), "Clumping Field");
-        // An empty answer means the choice was cancelled, so the command stops before asking
-        // anything more.
-        if (field.empty()) return;
-        KV_LINE;
-        std::string method =
-            ListInput("\r\nChoose clumping method", {"4N - Use Orthogonals", "8N - Use Diagonals"}, "Clumping Method");
+        const std::vector<std::string> fields = GetFields(layer);
+        // Without entries no answer could ever match, so the question is not asked at all.
+        if (fields.empty()) {
+            MsgBox("No fields could be read from the layer.  Cannot continue.", h::mb::Exclamation, "Clumping Field");
+            return;
+        }
+        KV_LINE;
+        const std::optional<size_t> field =
+            askEntry("\r\nChoose the field to reclass and clump by: ", fields, "Clumping Field");
+        // No entry means the choice was cancelled, so the command stops before asking anything
+        // more.
+        if (!field) return;
+        KV_LINE;
+        const std::optional<ClumpMethodEntry> method = askClumpMethod();
         KV_LINE;
         std::string folder = GetDirectory("Select Folder to Save New Grid in");
         // The method is checked only after the folder has been asked for, so a cancelled method
         // still shows the folder chooser first.
-        if (folder.empty() || method.empty()) return;
-        KV_LINE;
-        // Any answer other than the 4N entry, that is the 8N entry, passes true.
-        RunClumper(layer, field, method != "4N - Use Orthogonals", folder);
+        if (folder.empty() || !method) return;
+        KV_LINE;
+        // The field goes on as the table spells it, however it was typed.
+        RunClumper(layer, fields[*field], method->as8N, folder);
     });
 }
 
